The persistence tests for ProjectionCenter check the message of a refused record, but not where the stream stands afterwards, although the reader promises to read nothing further once an identifier or version is refused. A record that ends too early has no check here either. Please cover both in typed and untyped streams, with a short record cut at every length, so that a reader that overruns is caught.

ReadError builds a PersistMemIStream over the given bytes, constructs a ProjectionCenter from it and returns either the exception's text or "no error". The stream is local to the helper, so its position is lost on return. The reading constructor is documented to read nothing further after it refuses a class identifier or a version word. A reader that took in the three doubles first and judged the version afterwards would throw the same text, and a test that compares only messages would accept it.

The position is already available, because PersistMemIStream has a public BytesAvailable that gives the distance from the next byte to the end. I therefore let ReadError report that number through an optional pointer that defaults to null. Calls with two arguments keep compiling and get the same string. Returning a pair would force every existing comparison to unpack it, and a second helper would repeat the buffer setup, including the Sync call that has to come before the stream is built. The number has to be taken after the try block, so the message goes into a local variable instead of being returned from inside the catch clause.

The expected remainders follow from the layout. After the identifier come a 4-byte version word and three 8-byte doubles, which is 28 bytes in an untyped stream. A typed stream puts a 2-byte tag before each of those four values, so the remainder there is 36. Once the version word is consumed, 24 and 30 bytes are left. For example, an untyped record named ProjectionCentre gives only the identifier message today. With the pointer passed, the same call also yields 28. If a reader wrongly accepted that record, the remainder would be 0 and the check would fail, so I do not need to repeat the message texts in this test.

For short records, I take a valid record, confirm that it reads with "no error", and then cut it to every length from 0 up to one byte less than the whole. PersistMemIStream documents "Read past end of memory stream" for any read beyond the end, and a stored length that promises more than the stream holds is meant to raise the stream's own version of that error. The loop therefore expects one text throughout. An untyped record cut to 10 bytes ends inside the identifier, and one cut to 48 bytes lacks the last byte of the rotation; both should give that text. The code that reads the identifier is in another source file, so its use of the same text for a cut identifier is probable from its documented contract, and running the test will confirm it.

The empty record deserves its place in the loop, because Sync sets fData to null for an empty vector and the first read must still fail cleanly. I do not check the remainder for cut records: in a typed stream the tag may be consumed before the value behind it turns out to be short, so that number would pin an incidental detail. A failing length has to be identifiable, so the loop prints the typed flag and the length.

@@ -161,19 +161,22 @@
 
 // Gives the message of the exception thrown while constructing from the bytes, or "no error" when
 // the read succeeds. Sync follows the direct assignment to fBytes and comes before the stream is
-// built. Exceptions of other types pass through to the test.
-std::string ReadError(const std::vector<std::uint8_t>& bytes, bool typed) {
+// built. Exceptions of other types pass through to the test. A non-null unread receives the number
+// of bytes the stream still holds after the attempt.
+std::string ReadError(const std::vector<std::uint8_t>& bytes, bool typed, std::uint64_t* unread = nullptr) {
     PersistMemIOBuffer buffer;
     buffer.fBytes = bytes;
     buffer.Sync();
     PersistMemIStream in(buffer);
     in.fTyped = typed;
+    std::string message = "no error";
     try {
         ProjectionCenter c(in);
     } catch (const Formatting::Exception& e) {
-        return e.what();
-    }
-    return "no error";
+        message = e.what();
+    }
+    if (unread) *unread = in.BytesAvailable();
+    return message;
 }
 
 TEST(ProjectionCenter, RefusesAnotherIdentifierOrVersion) {
@@ -196,6 +199,31 @@
     // from 14 to 13.
     wrongTag[31] = 13;
     EXPECT_EQ(ReadError(wrongTag, true), "Error reading object stream.  Found type(float) but expected type(double).");
+}
+
+TEST(ProjectionCenter, RefusalReadsNothingFurther) {
+    for (bool typed : {true, false}) {
+        std::uint64_t unread = 0;
+        // Behind the identifier: the version word and three doubles, each with a tag when typed.
+        ReadError(Expected(typed, "ProjectionCentre", 0x3000001, 1, 2, 3), typed, &unread);
+        EXPECT_EQ(unread, typed ? 36u : 28u);
+        // Behind the version word: the three doubles alone.
+        ReadError(Expected(typed, "ProjectionCenter", 0x3000002, 1, 2, 3), typed, &unread);
+        EXPECT_EQ(unread, typed ? 30u : 24u);
+    }
+}
+
+TEST(ProjectionCenter, RefusesAShortRecord) {
+    for (bool typed : {true, false}) {
+        const std::vector<std::uint8_t> whole = Expected(typed, "ProjectionCenter", 0x3000001, 1, 2, 3);
+        EXPECT_EQ(ReadError(whole, typed), "no error");
+        // Cut at every length, the empty record included.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(n);
+            EXPECT_EQ(ReadError(cut, typed), "Read past end of memory stream") << typed << " " << n;
+        }
+    }
 }
 
 // ---- angles ----
